When the preferred Downloads folder cannot take a new file, for example because `XDG_DOWNLOAD_DIR` points at a disk that is not mounted, a download started by the page is cancelled at once, even if the desktop's own Downloads folder or `Downloads` in the home folder would work. The user clicks an export link and gets no file.

Such a download should land in the next of these usual folders that accepts a file, with a line on stderr saying which folder was passed over and where the file goes. When the preferred folder works, nothing should change, and when no folder works the download is still cancelled.

Today `downloads_folder` picks exactly one folder. It returns `XDG_DOWNLOAD_DIR` when that is an absolute path, otherwise the desktop's special Downloads directory, otherwise `Downloads` under the home directory. The order is sensible, but each choice depends only on whether a value is present, never on whether the folder is usable. `on_decide_destination` then makes one call to `reserve_partial_download`, and if that returns nothing it calls `webkit_download_cancel`. The two later candidates are therefore known to the code but never tried once an earlier one has a value.

That matters because a configured folder goes bad in ordinary ways. It may sit on a removable disk that is not plugged in, on a read-only mount, or below a path where the user may not create directories. `reserve_partial_download` creates a missing folder, so a folder that is merely absent is no problem. What remains are the cases where creation really fails, and in those the page's download disappears without a word from this handler.

I want to keep the order of preference and turn it from a single answer into a list. `downloads_folders` returns the candidates, and a new helper, `claim_target`, walks through them and keeps the first one in which the partial file can be reserved. The reservation itself is the test of usability. I could check permissions or existence first inside the folder function, but such a check can disagree with the later creation, and it would repeat work that `reserve_partial_download` already does. Trying the real operation leaves no gap between the check and the use.

The chosen folder has to be stored with the target, not just used for the reservation. `DownloadTarget` carries `folder`, `name` and `partial`, and publishing the finished file probably reads all three, since `publish_download` takes the partial file, the folder and the name. If the partial file lay in the second folder while `folder` still named the first, the final move would aim at the folder that had just refused a file. So `claim_target` fills all three fields together from the same loop iteration, and a target exists only once its reservation has succeeded.

Take `XDG_DOWNLOAD_DIR=/media/usb/in` with the disk absent and `/media` not writable, a special directory of `/home/u/Downloads`, and a suggested name of `report.pdf`. Under the present lines `downloads_folder` returns `/media/usb/in`, the reservation yields nothing, and the download is cancelled. Under the new lines the list is `/media/usb/in` followed by `/home/u/Downloads`. The first reservation fails and the second succeeds, so the partial file is normally `/home/u/Downloads/.report.pdf.part`. Stderr gets `tamrodel: /media/usb/in takes no new file: report.pdf goes to /home/u/Downloads`.

With a working configured folder, say `/data/in`, both versions reserve the partial file there. The loop returns in its first iteration, and because the folder equals `folders.front()` nothing is printed. The one difference is that `g_get_user_special_dir` and `g_get_home_dir` are now consulted even when the first candidate is good. Both are plain GLib lookups, and their results are copied into `std::filesystem::path` values, so this has no effect on where the file goes.

The candidates often coincide, because the special directory usually is `Downloads` in the home directory. Retrying the same folder would be pointless, so the `add` lambda skips a path that is already in the list. The comparison is on the path as written, so two spellings of one directory, such as one with a trailing slash, still count as two. That costs one extra failed attempt at worst. A relative `XDG_DOWNLOAD_DIR` is still ignored, since the check for a leading `/` stays as it is.

I report the change of folder on stderr because a file that turns up somewhere other than the configured place is confusing unless something says so. The message names the folder that was preferred, the safe file name and the folder that is used instead. If every candidate fails, `claim_target` returns null and `on_decide_destination` cancels exactly as it does now. The fallback covers only the moment when the file is claimed. A download that breaks later, while data is being written, is a different matter, and moving it to another folder halfway would be a much larger change.

A test should point `XDG_DOWNLOAD_DIR` at a path below a regular file, because creating a directory there fails even for root, and set `HOME` to a temporary folder. It should then check that the finished file appears in the next usable folder under its safe name. A second case with a writable configured folder should find the file there and nothing in the others. A third, with every candidate unusable, should see the download cancelled. GLib probably caches the special directory, so each case is best run in its own process.

@@ -1,12 +1,15 @@
 // Downloads started by the page (download links, blob links) land in the user's Downloads
-// folder under a safe base name that no other file there has. A download is written to a hidden
+// folder, or in the next usual one when no file can be created there, under a safe base name
+// that no other file in that folder has. A download is written to a hidden
 // ".name.part" file beside it and takes its name only when it is whole, so nobody opens half a
 // file under the real name, and a failed one leaves nothing behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "downloads/download_name.h"
 #include "shell/shell_app.h"
@@ -24,11 +27,39 @@
   bool failed = false;
 };
 
-std::filesystem::path downloads_folder() {
+// Where a download may land, in order of preference: the configured folder, the desktop's
+// Downloads folder, "Downloads" in the home folder. A path that comes up twice is listed once.
+std::vector<std::filesystem::path> downloads_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   const char* configured = std::getenv("XDG_DOWNLOAD_DIR");
-  if (configured != nullptr && configured[0] == '/') return configured;
-  if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return special;
-  return std::filesystem::path(g_get_home_dir()) / "Downloads";
+  if (configured != nullptr && configured[0] == '/') add(configured);
+  if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) add(special);
+  add(std::filesystem::path(g_get_home_dir()) / "Downloads");
+  return folders;
+}
+
+// Reserves the partial file in the first folder that takes one; null when none does.
+std::unique_ptr<DownloadTarget> claim_target(const std::string& name) {
+  const auto folders = downloads_folders();
+  for (const auto& folder : folders) {
+    const auto partial = reserve_partial_download(folder, name);
+    if (!partial) continue;
+    if (folder != folders.front()) {
+      std::fprintf(stderr, "tamrodel: %s takes no new file: %s goes to %s\n",
+                   folders.front().c_str(), name.c_str(), folder.c_str());
+    }
+    auto target = std::make_unique<DownloadTarget>();
+    target->folder = folder;
+    target->name = name;
+    target->partial = *partial;
+    return target;
+  }
+  return nullptr;
 }
 
 DownloadTarget* target_of(WebKitDownload* download) {
@@ -36,16 +67,12 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto target = std::make_unique<DownloadTarget>();
-  target->folder = downloads_folder();
-  target->name = safe_download_name(suggested != nullptr ? suggested : "");
-  const auto partial = reserve_partial_download(target->folder, target->name);
-  if (!partial) {
+  auto target = claim_target(safe_download_name(suggested != nullptr ? suggested : ""));
+  if (target == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  target->partial = *partial;
-  gchar* uri = g_filename_to_uri(partial->c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(target->partial.c_str(), nullptr, nullptr);
   g_object_set_data_full(G_OBJECT(download), kTargetKey, target.release(),
                          [](gpointer data) { delete static_cast<DownloadTarget*>(data); });
   // The partial file was created empty just now to claim its name.
